The long-name and short-name lookups in the option table each carry their own copy of the same search: reject an empty name, walk the rows, compare, return the row or null. The rules that matter, such as empty names finding nothing and names matching whole and by case, are split between the two copies, so a later fix to one can easily miss the other. Please have the search and its rules stated once for both lookups. The results must stay exactly as they are, including for hidden options, and callers should need no change.

`find_long_option` and `find_short_option` have the same body. Each returns null for an empty `name`, loops over `rows`, compares one member of the row with `name`, and returns the row's address or null. The only real difference is the member: `long_name` in one, `short_name` in the other. The comments differ even though the code does not. The long lookup explains that whole names are compared and that hidden rows match, while the short lookup explains that case counts. All of these statements are true of both, because both use the same `==` on a `std::string_view`.

The part most worth keeping in one place is the check for an empty name. It looks optional, but the comments show that it is not: `unstable` has an empty long name, and the first row has no short name. If someone dropped the check from one copy, that lookup would return an unrelated row for an empty name instead of null. Having two copies means having two chances to make that mistake, and the reason for the check is currently explained in two different ways.

I want a single function in the unnamed namespace, `find_by_name`, which takes a pointer to the member to compare as well as the name. The type `std::string_view OptionRow::*` fits both `&OptionRow::long_name` and `&OptionRow::short_name`, so the two public functions become one-line calls that state their single difference. A boolean such as "search long names" would also work, but it would need a branch inside the search and would read poorly at the call. A template or a callable parameter would be more general than two members of the same type require.

Inside the helper, `std::ranges::find` accepts a projection, and a pointer to a data member is a valid one, so the hand-written loop can go as well. That needs `<algorithm>` next to `<array>`. The call does not demand a newer language version, since the header already relies on `std::span`, which is C++20. The search returns an iterator, so the helper has to compare it with `rows.end()` and return null in that case. Otherwise it returns `&*row`, which works whether the array's iterator is a plain pointer or a class.

Two inputs show that the behaviour holds. For the argument `--=x` the scanner looks up an empty long name. Today `find_long_option("")` stops at its own check and returns null; afterwards the same check in `find_by_name` returns null before any row is compared. For the short name `z`, today's loop finds no equal `short_name` and falls through to the null return. With the new code the search reaches `rows.end()`, and the result is null again, while `Z` still gives the address of its row.

The order of the search and the identity of the result matter too. `std::ranges::find` returns the first match from the front, just as the loop does, and the projection yields a reference to the member, so no row is copied. The pointer therefore still refers to an element of `rows` itself, and the scanner, which calls both functions and keeps the result as `const OptionRow*`, needs no change. The helper has no condition on hidden rows, so `--nocapture` is still found.

The comments need care, because they carry most of the knowledge here. The explanations of the empty name, whole-name comparison, case and hidden rows belong with the shared search, where they now apply to both forms. The remark that the scanner turns null into its "Unrecognized option" message stays in `find_short_option`, since that is where it is made today.

A test should pin down the cases where the two copies could have diverged: an empty name gives null from both lookups, `includ` gives null from the long one, `Z` is found and `z` is not by the short one, and `nocapture` is found although it is hidden. Comparing a returned pointer with the address of the matching `option_row` result would also confirm that the table's own row is handed out.

@@ -7,6 +7,7 @@
  */
 #include "runner/options/option_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace caserun {
@@ -98,6 +99,19 @@
 // return the row of another option, and an error message would then name the wrong one.
 static_assert(ids_match_positions());
 
+// The one search behind both lookups by name. `form` says which name of a row to compare, either
+// `&OptionRow::long_name` or `&OptionRow::short_name`. Null means that no row has the name.
+const OptionRow* find_by_name(std::string_view OptionRow::*form, std::string_view name) {
+    // A row that lacks the form holds an empty name there, which an empty `name` would match. The
+    // scanner does look up an empty name, for example for the argument `--=x`.
+    if (name.empty())
+        return nullptr;
+    // Compares whole names, so a shortened `--includ` is not accepted, and case counts: `Z` is
+    // found and `z` is not. Hidden rows match as well, which keeps `--nocapture` working.
+    const auto row = std::ranges::find(rows, name, form);
+    return row == rows.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 std::span<const OptionRow, option_count> option_table() {
@@ -111,31 +125,12 @@
 }
 
 const OptionRow* find_long_option(std::string_view name) {
-    // `unstable` has an empty long name. For the argument `--=x` the scanner looks up an empty
-    // name, which would match that row without this test.
-    if (name.empty())
-        return nullptr;
-    for (const OptionRow& row : rows) {
-        // Compares whole names, so a shortened `--includ` is not accepted. Hidden rows match as
-        // well, which keeps `--nocapture` working.
-        if (row.long_name == name)
-            return &row;
-    }
-    return nullptr;
+    return find_by_name(&OptionRow::long_name, name);
 }
 
 const OptionRow* find_short_option(std::string_view name) {
-    // The first row has no short name, so an empty name would match it.
-    if (name.empty())
-        return nullptr;
-    for (const OptionRow& row : rows) {
-        // Case counts: `Z` is found and `z` is not.
-        if (row.short_name == name)
-            return &row;
-    }
-    // Null means that no row has the name; the scanner turns it into its "Unrecognized option"
-    // message.
-    return nullptr;
+    // The scanner turns null into its "Unrecognized option" message.
+    return find_by_name(&OptionRow::short_name, name);
 }
 
 }  // namespace caserun
